The own-failure watch tests never give the component a second sink. IOwnFailureWatch promises that an instance tells its sink until Watch is called again, so a new sink should take the old one's place, but no test holds the component to that. Please cover a handover made between calls and one made from inside a report. For both, pin down which sink hears how many failures and that the component gives back its counts on both sinks. The reports of two sinks in one log must be distinguishable. The existing checks stay as strict as they are.

The contract of IOwnFailureWatch has two halves. Watch(nullptr) stops the reports, and Watch with another sink moves them to that sink. The table in WhatASinkDoesCannotHarmTheStep covers the first half from inside a report, with the row that takes the watch back. Neither of its two rows passes another sink to Watch. A component that kept telling the old sink, or that told both, would pass both rows.

The second half matters to a tool that swaps its recorder while a step is alive. If the old sink stayed registered, it would keep receiving reports after the tool believes it is finished with it, and the count held on it would keep it alive. If both sinks were told, each failure would be recorded twice. Neither fault makes the step itself fail, so only a test that counts the reports per sink can notice it.

The first obstacle is in the helpers. LogSink starts every line with the fixed word "own", and OwnLines collects every line that starts with it. Two sinks writing into one log would therefore be merged into a single count. Take a step that raises two own failures, where the first report hands the watch over. The correct outcome is one report to each sink, yet the present helpers would give a size of 2, which is also what one sink hearing both reports gives.

So LogSink gets a mark that starts its lines, and OwnLines takes the same mark to select them. Both default to "own", so a call that names no mark writes and finds the same lines as today. In the example above, OwnLines gives 1 for the first sink and OwnLines with "next" gives 1 for the second, and the faulty outcomes show up as 2 and 0 or as 2 and 1.

A separate log per sink would also keep the reports apart, and LogSink already accepts any log. I prefer the mark because the helper is meant to write into the hosts' log, where the reports of both sinks stand in order among the accesses of the hosts. When a check fails, that single log shows where the handover took place. The mark also costs only one more parameter in each helper.

The handover from inside a report belongs in the existing table, since it is one more thing a sink may do in the middle of a step. The function of each row therefore receives the second sink besides the watch, and each row states how many reports that second sink hears. The two present rows keep their counts of 2 and 1 and expect 0 for the second sink. The new row expects 1 and 1.

Those numbers follow from what the table already establishes. The comment in the loop says that the trace line meets the unset trace writer and that the failure path then meets it again, which makes two reports. The row that takes the watch back hears only the first of them, so the component must look up its current sink for each report. If Watch(next) is called during the first report, the second report should therefore reach `next`. The checks that Cols fails with DISP_E_EXCEPTION still run for every row, including the new one.

The second sink is made for every row, even where nobody hands it the watch. That keeps the loop free of branches and gives the other rows a useful check, namely that an uninvolved sink hears nothing. It must exist before the first sink, because the lambda of the first sink captures it by reference. After the watch is taken back, the component must hold no count on either sink.

The handover between calls needs a test of its own, because no report is running while it happens. It assigns only StepDisp, as the table does, so the same two failures can be expected from a fresh component. It sets the first sink and then the second before Cols runs. The first must be free at that moment, because waiting until the next failure to let it go would leave a tool with a sink that is still held for no reason. After Cols, the first sink has no lines and the second has two.

The same test sets the second sink twice in a row. A component that kept a list of sinks would then report each failure twice to it and give a size of 4. One that replaces its sink gives 2. This also covers replacing a sink with itself, where an old count has to be dropped and a new one taken on the same object. The test holds its own reference throughout, so a wrong order there would not destroy the sink. The test only claims that the counts end up right.

Handing the watch back to the first sink after Cols checks the release in the other direction, and Watch(nullptr) then has to free the first sink again. While a sink is watching, I only require that OtherCounts is above 0 and do not demand exactly 1. The interface promises that a count is held, and how many references the component keeps internally is its own affair. After a replacement or a take-back the expected value is exactly 0, since any remaining count would be a leak.

I do not run a second Cols after handing the watch back. Whether a repeated Cols on the same component meets the same number of own failures is a question about the step and not about the watch, and a count resting on it could break for unrelated reasons. The opening comment of the tests should also mention the passing of the watch, since it describes what they cover. All of this stays within the tests, and the component should need no change, because the expectations restate what its interface already promises.

@@ -1,5 +1,6 @@
-// The component's own failures told to a tool through IOwnFailureWatch, and
-// what a tool's sink may do meanwhile without harming the step.
+// The component's own failures told to a tool through IOwnFailureWatch, what
+// a tool's sink may do meanwhile without harming the step, and how the watch
+// passes from one sink to another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,12 +17,15 @@
 constexpr HRESULT kObjectNotSet = static_cast<HRESULT>(0x800A005B);
 
 // A sink that writes each report into the hosts' log, then answers what
-// `then` answers.
+// `then` answers. Its lines start with `mark`, which tells two sinks that
+// share a log apart.
 Ref<FunctionSink> LogSink(std::shared_ptr<CallLog> log,
-                          std::function<HRESULT()> then = nullptr) {
-  return FunctionSink::Make([log, then](const std::u16string& field, const std::u16string& member,
-                                        const Failure& failure) {
-    log->push_back("own " + Utf8(field) + "." + Utf8(member) + " " +
+                          std::function<HRESULT()> then = nullptr,
+                          const std::string& mark = "own") {
+  return FunctionSink::Make([log, then, mark](const std::u16string& field,
+                                              const std::u16string& member,
+                                              const Failure& failure) {
+    log->push_back(mark + " " + Utf8(field) + "." + Utf8(member) + " " +
                    std::to_string(failure.Number()) + " " + Utf8(failure.Description()));
     return then ? then() : S_OK;
   });
@@ -39,10 +43,11 @@
   return watch;
 }
 
-std::vector<std::string> OwnLines(const CallLog& log) {
+// The reports of the sink made with `mark`, in the order the log received them.
+std::vector<std::string> OwnLines(const CallLog& log, const std::string& mark = "own") {
   std::vector<std::string> own;
   for (const std::string& line : log) {
-    if (line.starts_with("own ")) own.push_back(line);
+    if (line.starts_with(mark + " ")) own.push_back(line);
   }
   return own;
 }
@@ -88,11 +93,16 @@
 TEST(OwnFailureWatch, WhatASinkDoesCannotHarmTheStep) {
   struct Row {
     const char* what;
-    std::function<HRESULT(IOwnFailureWatch&)> then;
-    std::size_t heard;  // reports the sink hears in the one Cols
+    // Runs inside each report; `next` is a second sink, not watching yet.
+    std::function<HRESULT(IOwnFailureWatch&, IOwnFailureSink* next)> then;
+    std::size_t heard;       // reports the sink hears in the one Cols
+    std::size_t next_heard;  // reports `next` hears in the same Cols
   } rows[] = {
-      {"answers a failure", [](IOwnFailureWatch&) { return E_FAIL; }, 2},
-      {"takes the watch back inside", [](IOwnFailureWatch& w) { return w.Watch(nullptr); }, 1},
+      {"answers a failure", [](IOwnFailureWatch&, IOwnFailureSink*) { return E_FAIL; }, 2, 0},
+      {"takes the watch back inside",
+       [](IOwnFailureWatch& w, IOwnFailureSink*) { return w.Watch(nullptr); }, 1, 0},
+      {"hands the watch to another sink inside",
+       [](IOwnFailureWatch& w, IOwnFailureSink* next) { return w.Watch(next); }, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -103,7 +113,9 @@
               S_OK);
     const ComPtr<IOwnFailureWatch> watch = WatchOf(component.Get());
     ASSERT_TRUE(watch);
-    const Ref<FunctionSink> sink = LogSink(hosts.log, [&] { return row.then(*watch.Get()); });
+    const Ref<FunctionSink> next = LogSink(hosts.log, nullptr, "next");
+    const Ref<FunctionSink> sink =
+        LogSink(hosts.log, [&] { return row.then(*watch.Get(), next.Get()); });
     ASSERT_EQ(watch->Watch(sink.Get()), S_OK);
     // StepMks, StepTrac, StepJour unset: the display's trace line meets the
     // unset trace writer, then the failure path meets it again and Cols fails.
@@ -113,9 +125,42 @@
               DISP_E_EXCEPTION);
     EXPECT_EQ(info.Get().scode, kObjectNotSet);
     EXPECT_EQ(OwnLines(*hosts.log).size(), row.heard);
+    EXPECT_EQ(OwnLines(*hosts.log, "next").size(), row.next_heard);
     watch->Watch(nullptr);
     EXPECT_EQ(OtherCounts(sink.Get()), 0u);
+    EXPECT_EQ(OtherCounts(next.Get()), 0u);
   }
+}
+
+TEST(OwnFailureWatch, ANewSinkTakesThePlaceOfTheLast) {
+  ComHostSet hosts;
+  const ComPtr<IDispatch> component = CreateByProgId();
+  ASSERT_TRUE(component);
+  ASSERT_EQ(PutByName(component.Get(), L"StepDisp", MakeDispatch(hosts.disp.Get()).Get()), S_OK);
+  const ComPtr<IOwnFailureWatch> watch = WatchOf(component.Get());
+  ASSERT_TRUE(watch);
+  const Ref<FunctionSink> first = LogSink(hosts.log);
+  const Ref<FunctionSink> second = LogSink(hosts.log, nullptr, "next");
+  ASSERT_EQ(watch->Watch(first.Get()), S_OK);
+  ASSERT_EQ(watch->Watch(second.Get()), S_OK);
+  // The first is let go at once, not at the next failure.
+  EXPECT_EQ(OtherCounts(first.Get()), 0u);
+  EXPECT_GT(OtherCounts(second.Get()), 0u);
+
+  // Set again, the second still hears each failure once.
+  ASSERT_EQ(watch->Watch(second.Get()), S_OK);
+  Variant result;
+  EXPECT_EQ(CallByName(component.Get(), L"Cols", DISPATCH_METHOD, {}, result.Put(), nullptr),
+            DISP_E_EXCEPTION);
+  EXPECT_TRUE(OwnLines(*hosts.log).empty());
+  EXPECT_EQ(OwnLines(*hosts.log, "next").size(), 2u);
+
+  // Handed back to the first, then taken back: no count stays on either.
+  ASSERT_EQ(watch->Watch(first.Get()), S_OK);
+  EXPECT_EQ(OtherCounts(second.Get()), 0u);
+  EXPECT_GT(OtherCounts(first.Get()), 0u);
+  ASSERT_EQ(watch->Watch(nullptr), S_OK);
+  EXPECT_EQ(OtherCounts(first.Get()), 0u);
 }
 
 }  // namespace
